Folders are sometimes mistaken for files when resources are looked up. On Linux, `Provider::Find` can answer with the path of a subfolder, which hides a real file of that name in a later source. A source folder whose name ends in `.pak`, such as an archive unpacked in place, is opened as an archive, so its files cannot be found and later sources are not asked. `Provider::FileExtension` also returns part of a folder name for paths like `../data`. Folders should be recognised as folders in these three cases; ordinary files and archives must resolve as they do today.

The provider decides what a path is in two places, and in neither does it ask the file system. `AddArchive` looks only at the extension, and `Find` looks only at whether a `std::ifstream` opens. Both are good guesses for ordinary files, but both give the wrong answer for some folders. `FileExtension` has a related weakness, because it searches the whole path for a dot, including the parts that name folders.

The check in `Find` is the least obvious one. On Linux, opening a directory for reading succeeds with the common standard library, and only the later reads fail. The condition on `std::ifstream(candidate, std::ios::binary)` is therefore true for a subfolder. Take the sources `base`, which contains a subfolder `Icons`, and `extra`, which contains a regular file `Icons`. `Find("Icons", ...)` sets `path` to `base/Icons` and returns true, so `extra` is never tried. The name `.` has the same effect: it contains no separator and no double dot, so `IsPlainName` accepts it and the candidate `base/.` opens.

The caller then receives a path that no loader can use. `Acquire` in the cache template trusts a true result and passes the path straight to the file loader, so the mistake appears there as a resource that fails to load, although a usable file exists in a later source. `Find` is the right place for the correction, because it is the function that chooses between sources. A check in the loaders would come too late to continue with the next one.

In `AddArchive`, a source called `skins.pak` gets an `Archive` even when it is a directory. The archive on a directory probably cannot read a header and ends up with an empty index, but `Find` returns the first archive it meets without consulting that index. If `skins.pak` is a folder containing `Panel.xml` and `base` is added after it, `Find("Panel.xml", ...)` yields the archive and returns true today. With a directory check in front of the construction, `skins.pak` stays a plain entry in `sources_`, and the same call yields `skins.pak/Panel.xml` with a null `archive`.

It is tempting to let `Find` skip archives that are invalid or lack the entry. That would also let later sources answer, but it changes a documented rule: an archive answers for every name, and the caller learns from `Seek` whether the entry exists. One of the provider's tests expects `Find` to succeed for `Anything.tga` on an archive. Skipping would not make the files in an unpacked `skins.pak` reachable either. I leave that rule alone and only correct which sources count as archives.

For the check itself I use `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined counts as no folder instead of throwing from the query. I prefer this to `is_regular_file`, which would also turn away other things that open today, such as a named pipe. Rejecting only directories is the narrowest rule that fixes the problem. The query follows symbolic links, so a link to a file still resolves and a link to a folder is treated as a folder. The opening test has to stay beside it, because a missing or unreadable file is not a directory either.

Both decisions need the same question answered, so a small helper in the unnamed namespace serves them. The folder branch of `Find` also becomes a helper, which keeps the plain-name test, the directory test and the opening test together. It writes `path` only on success, as the present branch does. `Find` still sets `archive` to null on a hit and moves on to the next source on a miss.

`FileExtension("../data")` finds its last dot at index 1 and returns `/data`, and `v1.2/readme` gives `2/readme`. Neither is an extension. Comparing the dot with the last separator makes both return an empty string. I count the backslash as a separator too, since `IsPlainName` already treats both characters that way. For `a/b.c.pak` the separator is at index 1 and the last dot at index 5, so the result is still `pak`, and `noext` still gives an empty string. This cannot affect which sources `AddArchive` recognises, because a result of exactly `pak` never contained a separator.

One boundary should stay where it is. A path ending in `.pak` that does not exist when it is added is not a directory, so it still gets an `Archive`. A source ending in `PAK` is still treated as a folder, because the comparison remains case-sensitive. The comment there needs to mention folders ending in `pak` as well, since it otherwise describes only half of the rule.

Tests should pin down the two-source case with a subfolder hiding a file, and the name `.` being refused by a folder source. They should also add a directory named `skins.pak`, check that its file resolves to a path with a null `archive`, and check that a later source still answers for a name the directory lacks. `FileExtension` deserves cases for `../data` and `v1.2/readme`. The subfolder case distinguishes old from new behaviour only on platforms where a stream opens a directory, but its expectation holds everywhere.

@@ -4,6 +4,9 @@
  * Seek, which places the archive's one stream at the entry, and the bytes must be read before the
  * next Seek moves it. The loaders come in pairs, one for a path and one for a stream, and
  * CachedProvider hands each pair to its cache.
+ *
+ * Whether a path is a folder is asked of the file system: a folder is a source of plain files even
+ * when its name ends in ".pak", and a folder inside a source is not yielded as a file.
  */
 #include "engine/document/resources/Provider.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/editor/graphics/Bitmap.h"
 
@@ -38,6 +43,24 @@
   return !name.empty() && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name.find("..") == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Follows symbolic links, so a link to a folder counts as one. A path that is missing or cannot be
+// examined is no folder; opening it shows whether it is of any use.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Sets path to the file of that name in the folder; without such a file path is left as it was.
+bool FindInFolder(const std::string& folder, const std::string& name, std::string& path) {
+  if (!IsPlainName(name)) return false;
+  const std::string candidate = folder + "/" + name;
+  // Opening alone does not prove a file: on Linux a stream opens a directory as well, and only the
+  // reads fail.
+  if (IsFolder(candidate) || !std::ifstream(candidate, std::ios::binary)) return false;
+  path = candidate;
+  return true;
 }
 
 }  // namespace
@@ -95,15 +118,23 @@
 Provider::~Provider() = default;
 
 std::string Provider::FileExtension(const std::string& path) {
+  // Only the last component counts: the dots in "../data" and "v1.2/readme" belong to folders.
+  const auto separator = path.find_last_of("/\\");
   const auto dot = path.rfind('.');
-  return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+  if (dot == std::string::npos) return std::string();
+  if (separator != std::string::npos && dot < separator) return std::string();
+  return path.substr(dot + 1);
 }
 
 void Provider::AddArchive(const std::string& path) {
   if (std::find(sources_.begin(), sources_.end(), path) != sources_.end()) return;
   sources_.push_back(path);
-  // The comparison is case-sensitive, so a source ending in PAK is treated as a folder.
-  if (FileExtension(path) == "pak") archives_[path] = std::make_unique<Archive>(path);
+  // The comparison is case-sensitive, so a source ending in PAK is treated as a folder. So is a
+  // real folder ending in pak, such as an archive unpacked under its own name. A path that does
+  // not exist is no folder and still gets an archive.
+  if (FileExtension(path) == "pak" && !IsFolder(path)) {
+    archives_[path] = std::make_unique<Archive>(path);
+  }
 }
 
 bool Provider::Find(const std::string& name, std::string& path, Archive*& archive) const {
@@ -116,10 +147,7 @@
       archive = found->second.get();
       return true;
     }
-    if (!IsPlainName(name)) continue;
-    const std::string candidate = source + "/" + name;
-    if (std::ifstream(candidate, std::ios::binary)) {
-      path = candidate;
+    if (FindInFolder(source, name, path)) {
       archive = nullptr;
       return true;
     }
